ResampleUnpadded is checked only against the plain reference arithmetic, while Resample also has hand-worked checks of weights, same-size copies, uniform pictures, single rows and columns, and refusals. A mistake shared with the reference, or a bad call that the unpadded form wrongly accepts, would go unnoticed. Please give the unpadded form hand-worked checks of the same kinds, including rows whose padded length differs, blending between rows, rounding of ties, the exact span sizes, the side limit, and overlapping versus merely adjacent pictures. Refused calls should be shown to leave the destination bytes untouched.

ResampleUnpadded currently gets its coverage from the size sweep. That loop strips the padding from a noise picture, runs ref::Resample and ResampleUnpadded with rows of three bytes per pixel, and requires the two outputs to match. This is a good test of breadth, but the expected bytes come from another implementation. If both versions misread the same rule, the comparison still passes.

The hand-worked tests are the counterweight to that, and they call only Resample. The halving test, the same-size copy, the uniform picture, the single destination pixel and the refusals all go through the padded entry point. The two functions probably share most of their arithmetic, but the tests should not assume it. The row length and the span size are exactly what differs between them, and those are also the easiest things to get wrong.

The header gives both declarations one contract: false for an empty or oversized side, a short span or overlapping pictures, and nothing written in those cases. It also promises one rounding of a weighted sum of four bytes, with halves going up. I can therefore derive every new expectation from that text and simple fractions, without consulting the reference.

The sweep already contains the loop that removes padding, but it is buried in the test body. Nearly every new case needs the same conversion, so I move it into a small helper, Packed, next to a reader for one pixel of an unpadded picture, PackedAt. Copying the loop into each test would be the alternative, and it would give the offset arithmetic several chances to go wrong. The helper uses std::memcpy and the refusals use std::span, so I include their headers directly.

With the helper in place, the sweep can also state something it only implies today: the padded result with its padding dropped equals the unpadded result. Both outputs are already compared with the reference, so this adds no new arithmetic. It does say directly that the row length must not change a pixel, and it keeps the two forms tied together if the reference is ever altered.

The existing halving test uses 320 and 160 pixel rows, which fill 960 and 480 bytes and need no padding. The same buffers are therefore valid for either form, and I can ask for identical bytes. That gives the unpadded form the known result for column 1, which is 253, 2, 0 from weights 158 and 1 out of 159. It cannot reveal a confused row length, though, because the two lengths coincide at these widths.

For that I want a width where they differ, and weights that act between rows. Five pixels take 15 bytes, or 16 with padding. Halving 240 rows to 120 puts destination row 1 at 239 / 119, which is source row 2 plus 1/119. With 255 in blue on row 2 and 255 in green on row 3, blue is 255 * 118 / 119, about 252.86, so 253. Green is 255 / 119, about 2.14, so 2. The last destination row lands on source row 239 exactly, and its red 99 has to arrive undiluted. If a 16-byte step were used on 15-byte rows, these values would drift into other channels.

Rounding deserves a case of its own, because two readings of the rule give different bytes. Enlarging 2 x 2 to 3 x 3 puts the centre halfway on both axes, so each source pixel weighs a quarter. If blue is 1 in one corner and 0 in the others, the centre is 0.25 and must be 0. A version that rounded after each axis would first get 1 from 0.5 on the top edge, then 1 again from 0.5 between top and bottom. Green is 1 on the whole top row, so its centre is exactly 0.5 and must go up to 1. Red sums to 511, and 127.75 becomes 128. I check all nine pixels in both forms, since the edges contain further ties.

The same-size test compares padding bytes with the filler 0xEE. An unpadded picture has no padding, so the equivalent risk is writing past its end. I give the destination four extra filler bytes and compare the whole buffer. For a picture 3 pixels wide and 2 high, the copy is 18 bytes and bytes 18 to 21 must stay 0xEE, whereas a padded copy of the same size would cover 24 bytes.

The uniform test gets an unpadded counterpart built from the same source. Comparing against a packed uniform picture of the destination size checks every byte in one expectation. The single-pixel test gets one too, and I extend it there to destinations that are one column or one row. In a 9 x 6 source, the one-column result must be column 0 of all six rows and the one-row result must be row 0 across all nine columns. The other side keeps its length, so no blending enters and the expected pixels can be read straight from the source.

For the refusals I prefer inputs with exactly one fault each. A 5 x 4 source needs 60 bytes without padding and a 3 x 3 destination needs 27. Spans of 59 and 26 bytes are therefore short by a single byte and must be refused. The empty and negative sides go alongside them, and the destination is compared afterwards with its initial filler. The same call with the full 60 and 27 bytes must then succeed, which also shows that the unpadded form does not ask for the 64 bytes of a padded source.

The side limit needs the same care. If a side of kMaxResampleSide + 1 were passed with a small buffer, the short span alone would justify the refusal and the limit would not really be tested. A buffer for that many pixels is only 196611 bytes, so I allocate it and try the oversized side both as destination and as source. A destination of exactly kMaxResampleSide by 1 must be accepted, because the header calls that value the largest side the resampler accepts.

Overlap has a boundary too. A 4 x 4 unpadded source occupies bytes 0 to 47. A 2 x 2 destination starting at byte 47 shares one byte with it and must be refused with the buffer unchanged. At byte 48 the pictures only touch, so the call must succeed, the first 48 bytes must be preserved, and the last destination pixel must equal the last source pixel. I limit the source span to its 48 bytes, so the result does not depend on whether unused bytes in a longer span count as part of the picture.

The comment at the top describes which tests are hand-made, so it should say that they now cover ResampleUnpadded as well. The checks on Resample and CropAndScale keep their inputs and expectations. The main thing still to confirm by running the suite is that the library honours the boundaries exactly as its header words them.

@@ -2,14 +2,17 @@
  * Checks the row layout of padded 24-bit pictures and the two operations built on it, Resample and
  * CropAndScale. Many sizes are compared byte for byte with the plain versions in `ref`, which get
  * the same input. Smaller tests fix single weights, the treatment of padding and the direction of
- * rows by hand. The remaining ones pass bad sizes, short or overlapping spans and windows outside
- * the frame, and expect false with the picture unchanged.
+ * rows by hand, and the ones for Resample cover ResampleUnpadded as well. The remaining ones pass
+ * bad sizes, short or overlapping spans and windows outside the frame, and expect false with the
+ * picture unchanged.
  */
 #include "effects/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "pictures.h"
@@ -19,6 +22,20 @@
 
 using namespace lumora::effects;
 using fixtures::Picture;
+
+// The same pixels without row padding: a row of 5 pixels shrinks from 16 bytes to 15, and row r
+// then starts at 15 * r.
+Picture Packed(const Picture& padded, int w, int h) {
+    Picture packed(3 * w * h);
+    for (int r = 0; r < h; ++r) std::memcpy(&packed[3 * w * r], &padded[Stride(w) * r], 3 * w);
+    return packed;
+}
+
+// Pixel (memory row, column) of a picture without row padding.
+fixtures::Pixel PackedAt(const Picture& p, int w, int row, int col) {
+    const uint8_t* px = &p[3 * (w * row + col)];
+    return {px[0], px[1], px[2]};
+}
 
 TEST(Stride, RoundsRowsUpToFourBytes) {
     // For example 162 pixels are 486 bytes, rounded up to 488, and 81 pixels are 243 bytes,
@@ -89,13 +106,12 @@
 
         Picture want2(3 * dw * dh), got2(3 * dw * dh);
         // The unpadded form reads rows of exactly 3 * sw bytes.
-        Picture packed(3 * sw * sh);
-        // Drops the padding: a row of 5 pixels shrinks from 16 bytes to 15, and row r then starts
-        // at 15 * r.
-        for (int r = 0; r < sh; ++r) std::memcpy(&packed[3 * sw * r], &src[Stride(sw) * r], 3 * sw);
+        const Picture packed = Packed(src, sw, sh);
         ref::Resample(packed.data(), sw, sh, 3 * sw, want2.data(), dw, dh, 3 * dw);
         ASSERT_TRUE(ResampleUnpadded(packed, sw, sh, got2, dw, dh));
         EXPECT_EQ(fixtures::FirstDifference(got2, want2), -1);
+        // The row length must not change a pixel: both forms agree once the padding is dropped.
+        EXPECT_EQ(fixtures::FirstDifference(got2, Packed(got, dw, dh)), -1);
     }
 }
 
@@ -110,12 +126,58 @@
     }
     Picture dst(PictureBytes(160, 120));
     ASSERT_TRUE(Resample(src, 320, 240, dst, 160, 120));
+    // Rows of 160 pixels have no padding either, so the unpadded form must give the same bytes.
+    Picture run(dst.size());
+    ASSERT_TRUE(ResampleUnpadded(src, 320, 240, run, 160, 120));
+    EXPECT_EQ(fixtures::FirstDifference(run, dst), -1);
     // Column 1 sits at 2.006: weights 158 and 1 out of 159, rounded to nearest.
     EXPECT_EQ(fixtures::At(dst, 160, 0, 1), (fixtures::Pixel{253, 2, 0}));
     EXPECT_EQ(fixtures::At(dst, 160, 119, 1), (fixtures::Pixel{253, 2, 0}));
     // The last column maps to 159 * 319 / 159 = 319 exactly, so its 99 arrives undiluted.
     EXPECT_EQ(fixtures::At(dst, 160, 60, 159), (fixtures::Pixel{0, 0, 99}));
     EXPECT_EQ(fixtures::At(dst, 160, 60, 0), (fixtures::Pixel{0, 0, 0}));
+}
+
+TEST(Resample, HalvingWeighsNeighbouringRowsInBothForms) {
+    // Five pixels are 15 bytes, padded to 16, so the two forms find row r at different offsets. A
+    // wrong row length would mix bytes of other pixels into the result.
+    Picture src = fixtures::Uniform(5, 240, 0, 0, 0);
+    for (int c = 0; c < 5; ++c) {
+        fixtures::Set(src, 5, 2, c, {255, 0, 0});
+        fixtures::Set(src, 5, 3, c, {0, 255, 0});
+        fixtures::Set(src, 5, 239, c, {0, 0, 99});
+    }
+    Picture dst(PictureBytes(5, 120)), run(3 * 5 * 120);
+    ASSERT_TRUE(Resample(src, 5, 240, dst, 5, 120));
+    ASSERT_TRUE(ResampleUnpadded(Packed(src, 5, 240), 5, 240, run, 5, 120));
+    for (int c = 0; c < 5; ++c) {
+        // Row 1 sits at 239 / 119 = 2.008: weights 118 and 1 out of 119, rounded to nearest.
+        EXPECT_EQ(fixtures::At(dst, 5, 1, c), (fixtures::Pixel{253, 2, 0})) << c;
+        EXPECT_EQ(PackedAt(run, 5, 1, c), (fixtures::Pixel{253, 2, 0})) << c;
+        // The last row maps to source row 239 exactly.
+        EXPECT_EQ(fixtures::At(dst, 5, 119, c), (fixtures::Pixel{0, 0, 99})) << c;
+        EXPECT_EQ(PackedAt(run, 5, 119, c), (fixtures::Pixel{0, 0, 99})) << c;
+    }
+}
+
+TEST(Resample, BlendsFourPixelsWithOneRounding) {
+    Picture src = fixtures::Uniform(2, 2, 0, 0, 0);
+    fixtures::Set(src, 2, 0, 0, {1, 1, 255});
+    fixtures::Set(src, 2, 0, 1, {0, 1, 255});
+    fixtures::Set(src, 2, 1, 1, {0, 0, 1});
+    // The new row and column lie halfway, and halves go up. The centre weighs each pixel by a
+    // quarter: its blue is 0.25 and must be 0, while rounding after each axis would make it 1.
+    const fixtures::Pixel want[3][3] = {{{1, 1, 255}, {1, 1, 255}, {0, 1, 255}},
+                                        {{1, 1, 128}, {0, 1, 128}, {0, 1, 128}},
+                                        {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}}};
+    Picture dst(PictureBytes(3, 3)), run(3 * 3 * 3);
+    ASSERT_TRUE(Resample(src, 2, 2, dst, 3, 3));
+    ASSERT_TRUE(ResampleUnpadded(Packed(src, 2, 2), 2, 2, run, 3, 3));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(fixtures::At(dst, 3, r, c), want[r][c]) << r << "," << c;
+            EXPECT_EQ(PackedAt(run, 3, r, c), want[r][c]) << r << "," << c;
+        }
 }
 
 TEST(Resample, SameSizeIsAnExactCopyAndLeavesPaddingAlone) {
@@ -129,6 +191,14 @@
             for (int k = 0; k < Stride(w); ++k)
                 EXPECT_EQ(dst[r * Stride(w) + k], k < 3 * w ? src[r * Stride(w) + k] : 0xEE)
                     << w << "x" << h << " row " << r << " byte " << k;
+        // Without padding the copy is one run of 3 * w * h bytes, and the four filler bytes behind
+        // it must survive.
+        const Picture packed = Packed(src, w, h);
+        Picture run(packed.size() + 4, 0xEE);
+        Picture want = packed;
+        want.resize(packed.size() + 4, 0xEE);
+        ASSERT_TRUE(ResampleUnpadded(packed, w, h, run, w, h));
+        EXPECT_EQ(run, want) << w << "x" << h;
     }
 }
 
@@ -142,6 +212,10 @@
         for (int r = 0; r < dh; ++r)
             for (int c = 0; c < dw; ++c)
                 ASSERT_EQ(fixtures::At(dst, dw, r, c), (fixtures::Pixel{17, 128, 255}));
+        const Picture want = Packed(fixtures::Uniform(dw, dh, 17, 128, 255), dw, dh);
+        Picture run(want.size());
+        ASSERT_TRUE(ResampleUnpadded(Packed(src, sw, sh), sw, sh, run, dw, dh));
+        EXPECT_EQ(fixtures::FirstDifference(run, want), -1);
     }
 }
 
@@ -152,6 +226,18 @@
     Picture dst(PictureBytes(1, 1));
     ASSERT_TRUE(Resample(src, 9, 6, dst, 1, 1));
     EXPECT_EQ(fixtures::At(dst, 1, 0, 0), fixtures::At(src, 9, 0, 0));
+
+    const Picture packed = Packed(src, 9, 6);
+    Picture pixel(3), column(3 * 6), row(3 * 9);
+    ASSERT_TRUE(ResampleUnpadded(packed, 9, 6, pixel, 1, 1));
+    EXPECT_EQ(PackedAt(pixel, 1, 0, 0), fixtures::At(src, 9, 0, 0));
+    // When the other side keeps its length, column 0 or row 0 arrives whole.
+    ASSERT_TRUE(ResampleUnpadded(packed, 9, 6, column, 1, 6));
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(PackedAt(column, 1, r, 0), fixtures::At(src, 9, r, 0)) << r;
+    ASSERT_TRUE(ResampleUnpadded(packed, 9, 6, row, 9, 1));
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(PackedAt(row, 9, 0, c), fixtures::At(src, 9, 0, c)) << c;
 }
 
 TEST(Resample, RefusesWhatItCannotDo) {
@@ -172,6 +258,47 @@
     EXPECT_FALSE(Resample(both, 4, 4, std::span(both).subspan(10), 2, 2));  // overlapping
 }
 
+TEST(Resample, UnpaddedRefusesWhatItCannotDo) {
+    // Without padding 5 x 4 pixels need 60 bytes and 3 x 3 pixels need 27.
+    const Picture src = Packed(fixtures::Noise(5, 4, 1), 5, 4);
+    Picture dst(3 * 3 * 3, 0x55);
+    const Picture before = dst;
+    EXPECT_FALSE(ResampleUnpadded(src, 0, 4, dst, 3, 3));
+    EXPECT_FALSE(ResampleUnpadded(src, 5, -1, dst, 3, 3));
+    EXPECT_FALSE(ResampleUnpadded(src, 5, 4, dst, 3, 0));
+    EXPECT_FALSE(ResampleUnpadded(src, 5, 4, dst, -1, 3));
+    // One byte short on either side.
+    EXPECT_FALSE(ResampleUnpadded(std::span(src).first(59), 5, 4, dst, 3, 3));
+    EXPECT_FALSE(ResampleUnpadded(src, 5, 4, std::span(dst).first(26), 3, 3));
+
+    // This buffer is large enough for the oversized side, so only the limit is a reason to refuse.
+    Picture wide(3 * (kMaxResampleSide + 1), 0x55);
+    const Picture wideBefore = wide;
+    EXPECT_FALSE(ResampleUnpadded(src, 5, 4, wide, kMaxResampleSide + 1, 1));
+    EXPECT_FALSE(ResampleUnpadded(wide, kMaxResampleSide + 1, 1, dst, 3, 3));
+    EXPECT_EQ(fixtures::FirstDifference(wide, wideBefore), -1);
+    EXPECT_EQ(dst, before);
+
+    // The exact sizes and the largest side are accepted.
+    EXPECT_TRUE(ResampleUnpadded(src, 5, 4, dst, 3, 3));
+    EXPECT_TRUE(ResampleUnpadded(src, 5, 4, wide, kMaxResampleSide, 1));
+}
+
+TEST(Resample, UnpaddedPicturesMayTouchButNotOverlap) {
+    // The 4 x 4 source takes bytes 0 to 47 of 60, and the 2 x 2 destination needs 12 bytes.
+    Picture both = Packed(fixtures::Noise(4, 5, 2), 4, 5);
+    const Picture before = both;
+    const auto source = std::span(both).first(48);
+    // From byte 47 on, the two share a single byte.
+    EXPECT_FALSE(ResampleUnpadded(source, 4, 4, std::span(both).subspan(47, 12), 2, 2));
+    EXPECT_EQ(both, before);
+    // From byte 48 on, they share none.
+    ASSERT_TRUE(ResampleUnpadded(source, 4, 4, std::span(both).subspan(48, 12), 2, 2));
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(both[i], before[i]) << i;
+    // The last destination pixel fills the end of the buffer and is the source's last pixel.
+    EXPECT_EQ(PackedAt(both, 4, 4, 3), PackedAt(before, 4, 3, 3));
+}
+
 TEST(CropAndScale, FullWindowLeavesTheFrameUnchanged) {
     for (auto [w, h] : {std::pair{320, 240}, {7, 5}, {2, 2}, {1, 1}}) {
         Picture frame = fixtures::Noise(w, h, 5);
